The member lookup tests should hold numbers to the same rule as names. The table promises that a lookup answers the first record added under a number or a name, but no test gives two records the same number, so a number lookup that answered the later one would pass. Cover repeated numbers at every table size tested today, among other numbers sharing their bucket, and after a failed addition. Also cover members added to a table that already holds the same numbers and names. A repeated number must not hide its record from a lookup by name.

MemberLookupTable documents one rule for both kinds of lookup: the answer is the first record of that number or name that was added. The tests check only half of it. Records gives each record the number 1000 + i, so no number occurs twice, while each record with i % 7 == 6 repeats the name of the record before it in upper case. Names therefore have a genuine first and second candidate, and numbers do not.

That matters because the two orders are independent inside the table. An Entry holds nextByNumber and nextByName, and the buckets keep a head and a tail for each kind of chain. If the number chains were linked at the head instead of the tail, or rebuilt in reverse when the buckets widen, the name checks would still pass. The number checks would pass too, because every number has exactly one record and the order of its chain does not affect the answer.

Take the record with i = 3, which is table[4]. Today its number is 1003, and the check expects FindByNumber(1003) to answer table[4], whatever its position in the chain. I want it to carry 1002, the number of table[3], and keep its own name "m3". Then FindByNumber(1002) must answer table[3] even when the lookup starts from the later record, FindByNumber(1003) must answer null, and FindByName("m3") must still answer table[4]. A number chain in reverse order would answer table[4] for 1002 and fail.

I put the number repeats at i % 7 == 3, away from the name repeats at i % 7 == 6. This way no record repeats both the number and the name of another, and every record stays reachable by at least one of the two. The record before a repeat is never a repeat itself, so the expected answer is always either the record or its direct predecessor. Since record i sits at table[1 + i], the predecessor is table[i]. The number 1000 + i that such a record gives up belongs to no record, which gives a useful null check in the middle of the range.

The expected answers belong in Records, next to the code that creates the repeats. Today the test loop works out i % 7 == 6 a second time to find the first record of a name. Doing the same for numbers would leave two rules written in two places each. With FirstOfNumber and FirstOfName in Records, one checking function can serve the sizes test and the other cases, and it keeps the existing lookup of each name with its first letter in upper case. The checks for the class record, the number 1000 + count and the bare "m" stay in the sizes test.

Adjacent repeats leave one situation uncovered, which is a repeat that arrives long after the first record, when the table has grown in between. Calling AddMembers twice with two equal sets of records produces this for every number and name at once. Both sets have equal contents but different addresses, so comparing pointers shows which set answered. I use counts of 1, 8, 16, 128 and 257, so the table ends up with 2, 16, 32, 256 and 514 entries. The buckets stop growing at 256 of each kind, so these totals lie on both sides of that limit. The header describes AddMembers as adding every record after the class record and does not require an empty table, so this is ordinary use.

The shared bucket test has 5, 0x105 and -251 in one number bucket, each once. I extend its table with a second 0x105 named "cd" and a second 5 named "dc". Both repeats then follow other numbers in the same chain, and the existing expectations that 5 answers table[1] and 0x105 answers table[2] become checks of order as well. "cd" and "dc" also have the same name sum, so looking them up as "cd" and "DC" shows that the repeated numbers do not hide these records from their names.

The failed allocation test depends on the numbering of Records, so it has to change too. It expects 999 + i to answer table[i] for the first 16 records, and that would be wrong for table[4] and table[11] once they repeat a number. The shared checking function replaces that loop and checks names after the failure as well, which the present loop does not do. Record 17 still has the number 1016, so the checks that 1016 is absent after the failed Add and present after the successful one hold as they are.

The next record, table[18], has i = 17 and therefore repeats 1016. Adding it after the successful retry checks that the order of a number chain survives a failed Add followed by a real one: 1016 must still answer table[17], while "m17" answers table[18]. Checking all 18 records at that point also covers the repeats that were added before the failure.

I leave out the FindByName form that takes a precomputed name sum. The header names that sum but declares no function that computes it, so a test would have to copy the formula. It also has nothing to do with repeated numbers. Everything I expect here follows from the documented first-added rule and from Add leaving the table as it was on failure, so the table itself should need no change.

@@ -11,24 +11,45 @@
 
 namespace {
 
-// count records numbered 1000 + i, named "m<i>"; every seventh one repeats the name of the one
-// before it in upper case under another number, so a lookup by name must answer the earlier one.
+// count records numbered 1000 + i, named "m<i>". Of every seven, the last repeats the name of the
+// one before it in upper case under another number, and the fourth repeats the number of the one
+// before it under another name, so a lookup by what is repeated must answer the earlier one.
 struct Records {
   std::deque<std::string> names;
   std::vector<MemberRecord> table;
   explicit Records(int count) {
     table.push_back({99, "Class", 0, 0});
     for (int i = 0; i < count; ++i) {
-      if (i % 7 == 6) {
+      if (RepeatsName(i)) {
         names.push_back("M" + std::to_string(i - 1));
       } else {
         names.push_back("m" + std::to_string(i));
       }
-      table.push_back({1000 + i, names.back().c_str(), 0, 0});
+      table.push_back({RepeatsNumber(i) ? 999 + i : 1000 + i, names.back().c_str(), 0, 0});
     }
     table.push_back({0, nullptr, 0, 0});
   }
+  static bool RepeatsName(int i) { return i % 7 == 6; }
+  static bool RepeatsNumber(int i) { return i % 7 == 3; }
+  // What a lookup by the number or by the name of record i, which is table[1 + i], must answer.
+  const MemberRecord* FirstOfNumber(int i) const { return &table[RepeatsNumber(i) ? i : 1 + i]; }
+  const MemberRecord* FirstOfName(int i) const { return &table[RepeatsName(i) ? i : 1 + i]; }
 };
+
+// Looks up the first count records, all of them added to t, by number and by name.
+void ExpectFirstAnswers(const MemberLookupTable& t, const Records& records, int count) {
+  for (int i = 0; i < count; ++i) {
+    const MemberRecord& own = records.table[1 + i];
+    EXPECT_EQ(t.FindByNumber(own.number), records.FirstOfNumber(i)) << own.number;
+    if (Records::RepeatsNumber(i)) {
+      EXPECT_EQ(t.FindByNumber(1000 + i), nullptr);  // no record has this number
+    }
+    EXPECT_EQ(t.FindByName(own.name), records.FirstOfName(i)) << own.name;
+    std::string upper = own.name;
+    upper[0] = 'M';
+    EXPECT_EQ(t.FindByName(upper.c_str()), records.FirstOfName(i)) << upper;
+  }
+}
 
 TEST(MemberLookupTable, AnswersTheFirstRecordAddedAtEverySize) {
   for (int count : {1, 15, 16, 17, 255, 256, 257, 1000}) {
@@ -38,15 +59,7 @@
     ASSERT_TRUE(byTable.AddMembers(records.table.data()));
     for (int i = 1; i <= count; ++i) ASSERT_TRUE(oneByOne.Add(&records.table[i]));
     for (const MemberLookupTable* t : {&byTable, &oneByOne}) {
-      for (int i = 0; i < count; ++i) {
-        const MemberRecord* own = &records.table[1 + i];
-        EXPECT_EQ(t->FindByNumber(1000 + i), own);
-        const MemberRecord* first = i % 7 == 6 ? own - 1 : own;
-        EXPECT_EQ(t->FindByName(own->name), first) << own->name;
-        std::string upper = own->name;
-        upper[0] = 'M';
-        EXPECT_EQ(t->FindByName(upper.c_str()), first);
-      }
+      ExpectFirstAnswers(*t, records, count);
       EXPECT_EQ(t->FindByNumber(99), nullptr);  // the class record is not a member
       EXPECT_EQ(t->FindByNumber(1000 + count), nullptr);
       EXPECT_EQ(t->FindByName("Class"), nullptr);
@@ -55,10 +68,22 @@
   }
 }
 
+TEST(MemberLookupTable, TheSameMembersAddedAgainStayBehindTheFirst) {
+  for (int count : {1, 8, 16, 128, 257}) {
+    SCOPED_TRACE(count);
+    const Records first(count), again(count);
+    MemberLookupTable t;
+    ASSERT_TRUE(t.AddMembers(first.table.data()));
+    ASSERT_TRUE(t.AddMembers(again.table.data()));
+    ExpectFirstAnswers(t, first, count);
+  }
+}
+
 TEST(MemberLookupTable, NumbersAndNamesSharingABucketStayApart) {
-  // 0x100 apart: one number bucket at every size. "ab" and "ba" have one name sum.
+  // 0x100 apart: one number bucket at every size. "ab" and "ba" have one name sum, and so have
+  // "cd" and "dc", whose numbers repeat earlier ones of that bucket.
   const MemberRecord table[] = {{0, "Class", 0, 0}, {5, "ab", 0, 0}, {0x105, "ba", 0, 0}, {-251, "AB", 0, 0},
-                                {0, nullptr, 0, 0}};
+                                {0x105, "cd", 0, 0}, {5, "dc", 0, 0}, {0, nullptr, 0, 0}};
   MemberLookupTable t;
   ASSERT_TRUE(t.AddMembers(table));
   EXPECT_EQ(t.FindByNumber(5), &table[1]);
@@ -67,6 +92,8 @@
   EXPECT_EQ(t.FindByNumber(0x205), nullptr);
   EXPECT_EQ(t.FindByName("BA"), &table[2]);
   EXPECT_EQ(t.FindByName("Ab"), &table[1]);
+  EXPECT_EQ(t.FindByName("cd"), &table[4]);
+  EXPECT_EQ(t.FindByName("DC"), &table[5]);
   EXPECT_EQ(FindMemberByName(&t, "ba"), &table[2]);
 }
 
@@ -84,9 +111,11 @@
     EXPECT_FALSE(t.AddMembers(records.table.data()));
   }
   EXPECT_EQ(t.FindByNumber(1016), nullptr);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(t.FindByNumber(999 + i), &records.table[i]);
+  ExpectFirstAnswers(t, records, 16);
   ASSERT_TRUE(t.Add(&records.table[17]));
   EXPECT_EQ(t.FindByNumber(1016), &records.table[17]);
+  ASSERT_TRUE(t.Add(&records.table[18]));  // repeats number 1016
+  ExpectFirstAnswers(t, records, 18);
 }
 
 }  // namespace
